When one picture of a subtitle source fails, a run still does nearly all of the remaining work before it reports the failure. If an early bitmap of a linker file cannot be read, the other bitmaps are still read, adjusted and packed, and the results are then thrown away. A picture that cannot be packed has a similar effect.

A run that is bound to fail should drop the work that can no longer change its outcome, including calls to `adjust`. The failure reported, the warnings before it, and the packets of a successful run must stay exactly as they are.

The worker lambda in `packAll` treats a failure as a private matter of one picture. When `picture(i)` throws, it stores the exception, sets `failedToLoad` and continues with the next index. When fitting or packing throws, it stores the exception and also goes on. No thread tells the others anything, so the loop always runs until `next` reaches `count`, however early the run was lost.

`inShowOrder` then discards nearly everything. Its first loop rethrows the first load failure in the source's order, before a single packet is collected. If there is none, it sorts by `startMs` and rethrows at the first `Failed` result it meets. Everything packed for later show times has been made for nothing. The cost is mostly file reads, which matters when the bitmaps lie on a slow disk or a network folder.

The simplest cure, stopping at any failure, would be wrong. The choice of failure is part of the contract: a run reports what one thread would have reported after reading all the bitmaps and then packing the pictures in show order. The two kinds of failure therefore permit different savings, and I have to keep them apart.

A picture that cannot be read outranks any failure to pack, and among unreadable pictures the lowest index wins. Indexes come from one counter that only goes up, so when picture `i` fails to load, every lower index has already been taken by some thread. If every index that is taken is also read, all candidates that could outrank `i` are still examined. No further index is needed, and nothing more needs packing.

That argument depends on where the question is asked. The thread must check for an unreadable picture before it takes an index, never between taking it and reading it. Otherwise a thread could take index 3, see that index 7 has just failed, and drop index 3, although its bitmap is missing too. The message would then depend on timing. I make the check the loop condition and say why in a comment.

A failure to pack permits less. A later bitmap may still turn out to be unreadable, and that would be the failure to report, so reading has to go on. Packing can be skipped only for pictures shown strictly later than the earliest known failure. Those shown earlier may hold a failure that comes first, or a warning about a picture left out, which today is printed before the exception leaves `inShowOrder`.

Equal show times need care because the sort is stable, so among equal `startMs` values the source order decides. I could track the pair of time and index under a mutex, but a single atomic holding the smallest failed `startMs` is enough if the comparison is strict. Pictures with the same time as the failure are still packed. That wastes a little work in a rare case and avoids a lock around two values.

The atomic starts at the largest `std::int64_t`, so nothing is skipped until something has failed. Lowering it takes a compare-exchange loop, because two threads can fail at the same moment and the smaller time must win. The recorded time is the one copied into the result before `adjust` runs, which is the same value `inShowOrder` sorts by, so an `adjust` that altered the picture's times could not make the two disagree.

The result type has to change as well. `Packed` starts out as `Failed` with an empty `error`, which is harmless only while every element is visited. Now some are not, and passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour. I add `NotMade` as the default and `Unreadable` in place of the `failedToLoad` flag, so the kind alone says what happened. `Failed` is then set explicitly where the exception is caught.

`inShowOrder` should never reach a `NotMade` result. If a picture is unmade because of an unreadable one, the first loop throws. If it is unmade because of a failure to pack, it sorts after that failure, and the switch throws first. The switch still names the case so that it covers the whole enum, with a comment that gives the reason. The comment above the first loop claims that every bitmap is read before any picture is packed, which does not describe the threaded run, so I reword it as a rule about which failure is reported.

Take a linker file with 40 entries whose first bitmap is missing, worked on by one thread. Under the present lines the thread stores the failure for index 0, then reads, adjusts and packs the other 39 pictures, and only then is the exception rethrown. Under the new lines it stores the same exception, the loop condition ends the loop, and `inShowOrder` rethrows it. One read is attempted instead of 40, and `adjust` is not called at all.

For packing, take four readable pictures with start times 5000, 1000, 9000 and 3000, where the first and the last cannot be packed, again on one thread. The present lines try to pack all four. The new lines record 5000, pack the picture at 1000, read the one at 9000 without packing it, and then lower the recorded time to 3000. After sorting, both versions pass the picture at 1000 and rethrow the exception of the one at 3000.

Callers need no change. bmptoxsub passes an `adjust` to `packLinkerPictures`, and divxmux uses both that function and `packPictures`; the signatures stay as they are. What a caller can notice is that `adjust` may be called for fewer pictures in a run that fails. In `packPictures` each picture is only moved out of a vector, so the saving there comes from failures to pack. A successful run passes through the same fitting and packing steps and pays only for a few atomic loads per picture.

Tests should pin down the reported failure first: with two missing bitmaps the exception names the earlier entry, and a missing bitmap late in the file still outranks an early picture whose `adjust` throws. An `adjust` that counts its calls atomically can show that a missing first bitmap in a short file leads to no calls, assuming `threadsFor` gives such a small count one thread. One more case should have a picture outside the canvas shown before a failing one, and check that its warning still appears. With several threads the amount of work saved depends on timing, so such a test should check only the failure and the warnings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "platform/WorkerThreads.h"
@@ -59,51 +60,98 @@
   return out;
 }
 
-// What became of one picture: packed, left out (and why), or a failure to report.
+// What became of one picture: packed, left out (and why), a failure to report, or not made
+// because the failure of another picture ends the run before this one counts.
 struct Packed {
-  enum class Kind { Packet, TooLate, OutsideCanvas, Failed } kind = Kind::Failed;
+  enum class Kind { NotMade, Packet, TooLate, OutsideCanvas, Unreadable, Failed } kind = Kind::NotMade;
   std::int64_t startMs = 0, endMs = 0;
   QString where;
   QByteArray packet;
-  std::exception_ptr error;
-  bool failedToLoad = false;
+  std::exception_ptr error;  // of Unreadable and Failed
 };
+
+// The failures of a run so far, shared by its threads, and the work they make pointless.
+// The failure reported is the first unreadable picture in the source's order or, when all
+// can be read, the first in show order that cannot be packed. What could still come before
+// a known failure, or warn before it, is never given up.
+class RunFailures {
+ public:
+  void noteUnreadable() { unreadable_ = true; }
+  void noteFailed(std::int64_t startMs) {
+    std::int64_t seen = firstFailedMs_.load();
+    while (startMs < seen && !firstFailedMs_.compare_exchange_weak(seen, startMs)) {
+    }
+  }
+  // Whether pictures not yet taken can be left unread. A failure to pack does not allow it:
+  // one of them may be unreadable, and that is reported first.
+  bool endReading() const { return unreadable_; }
+  // Whether a picture shown at `startMs` can be left unpacked. One shown at the very time of
+  // a failure may stand before it in the source, so it is still packed.
+  bool endPacking(std::int64_t startMs) const { return unreadable_ || startMs > firstFailedMs_; }
+
+ private:
+  std::atomic<bool> unreadable_{false};
+  std::atomic<std::int64_t> firstFailedMs_{std::numeric_limits<std::int64_t>::max()};
+};
+
+// Makes picture `i`; false, with the failure kept in `r`, when it cannot be read.
+bool readOne(std::size_t i, const std::function<LinkerPicture(std::size_t)>& picture, LinkerPicture& p, Packed& r,
+             RunFailures& failures) {
+  try {
+    p = picture(i);
+  } catch (...) {
+    r.kind = Packed::Kind::Unreadable;
+    r.error = std::current_exception();
+    failures.noteUnreadable();
+    return false;
+  }
+  r.startMs = p.picture.startMs;
+  r.endMs = p.picture.endMs;
+  r.where = std::move(p.where);
+  return true;
+}
+
+// Fits a picture that was read and packs it, unless a failure has made that pointless.
+void packOne(SubPicture& pic, int canvasWidth, int canvasHeight, const std::function<void(SubPicture&)>& adjust,
+             Packed& r, RunFailures& failures) {
+  if (failures.endPacking(r.startMs)) return;
+  try {
+    if (adjust) adjust(pic);
+    if (pic.endMs > kXsubLastMs) {
+      r.kind = Packed::Kind::TooLate;
+    } else if (!fitToFrame(pic, canvasWidth, canvasHeight)) {
+      r.kind = Packed::Kind::OutsideCanvas;
+    } else {
+      r.packet = packXsubPicture(pic, r.where);
+      r.kind = Packed::Kind::Packet;
+    }
+  } catch (...) {
+    r.kind = Packed::Kind::Failed;
+    r.error = std::current_exception();
+    failures.noteFailed(r.startMs);
+  }
+}
 
 // Makes picture `i` (which may read its bitmap and fail), fits it and packs it, on several
 // threads: a film's subtitles are thousands of small pictures.
-// Every result is kept by its index, so what follows sees them as one thread would have. Up to
+// Every result is kept by its index, so what follows sees them as one thread would have; a
+// result left unmade after a failure is one that the report of the failure never gets to. Up to
 // 12 threads: measured on 15 cores, a tab of 1,500 pictures took 45 ms on 8 and 37 ms on 12,
 // and no less on 14.
 std::vector<Packed> packAll(std::size_t count, const std::function<LinkerPicture(std::size_t)>& picture,
                             int canvasWidth, int canvasHeight, const std::function<void(SubPicture&)>& adjust) {
   std::vector<Packed> results(count);
   std::atomic<std::size_t> next{0};
+  RunFailures failures;
   auto work = [&]() {
-    for (std::size_t i = next++; i < count; i = next++) {
-      Packed& r = results[i];
+    // Asked before an index is taken, never after: a picture once taken is always read, so
+    // those before an unreadable one are all read, and the first of them is found.
+    while (!failures.endReading()) {
+      const std::size_t i = next++;
+      if (i >= count) break;
       LinkerPicture p;
-      try {
-        p = picture(i);
-      } catch (...) {
-        r.error = std::current_exception();
-        r.failedToLoad = true;
-        continue;
-      }
-      r.startMs = p.picture.startMs;
-      r.endMs = p.picture.endMs;
-      r.where = std::move(p.where);
-      try {
-        if (adjust) adjust(p.picture);
-        if (p.picture.endMs > kXsubLastMs) {
-          r.kind = Packed::Kind::TooLate;
-        } else if (!fitToFrame(p.picture, canvasWidth, canvasHeight)) {
-          r.kind = Packed::Kind::OutsideCanvas;
-        } else {
-          r.packet = packXsubPicture(p.picture, r.where);
-          r.kind = Packed::Kind::Packet;
-        }
-      } catch (...) {
-        r.error = std::current_exception();
+      if (readOne(i, picture, p, results[i], failures)) {
+        packOne(p.picture, canvasWidth, canvasHeight, adjust, results[i], failures);
       }
     }
   };
@@ -115,10 +163,10 @@
 // made them one by one in that order.
 std::vector<QByteArray> inShowOrder(std::vector<Packed> results, const QString& source, int listed,
                                     int canvasWidth, int canvasHeight, const QString& tool) {
-  // Every bitmap is read before any picture is packed, so a bitmap that cannot be read is
-  // the failure reported, the first in the source's order.
+  // A bitmap that cannot be read is reported before any warning or failure to pack, as if
+  // all were read first; of several, the first in the source's order.
   for (const Packed& r : results) {
-    if (r.failedToLoad) std::rethrow_exception(r.error);
+    if (r.kind == Packed::Kind::Unreadable) std::rethrow_exception(r.error);
   }
   std::stable_sort(results.begin(), results.end(), [](const Packed& a, const Packed& b) { return a.startMs < b.startMs; });
   std::vector<QByteArray> packets;
@@ -133,6 +181,9 @@
         warn(tool, r.where, QString("the picture lies outside the %1 x %2 canvas and is left out")
                                 .arg(canvasWidth).arg(canvasHeight));
         break;
+      case Packed::Kind::NotMade:  // not reached: shown after the failure that ends this loop
+        break;
+      case Packed::Kind::Unreadable:  // not reached: thrown above
       case Packed::Kind::Failed:
         std::rethrow_exception(r.error);
       case Packed::Kind::Packet:
